The print benchmark times one job only: 10,000 selected products, not grouped. The question waits until the selection is counted and sorted, so its delay probably depends on how many products are selected and on the "Agrupado Por" level, and neither can be seen today. We want the same figures for a small, a medium and a much larger selection, and for a selection of 10,000 grouped by each of the four levels. The existing benchmark must keep its name and its workload, so that its figures stay comparable. A longer total run is acceptable.

The benchmark has a single workload. The constant `Selected` is 10,000, the `Store` constructor draws that many rows into `selecao` once, and `BM_PrintSelecao` is registered without arguments. Every figure it reports, from `question_ms` to `worst_first_label_ms`, therefore describes one selection size and one print order. A change that makes the sort slower for large selections, or slower only when grouped, would leave these figures untouched.

Both dimensions matter for the job being measured. `PrintSelecao` reads the selection in print order before it asks for confirmation, so the person waits for that work, while the first label should follow the answer at once. The first half of that promise should cost more as the selection grows, and the second half should not. One size cannot tell the two apart. Grouping puts a department, section, group or subgroup key in front of the description in the sort, so it changes the query too.

The obstacle is that the selection is part of the store's construction. Generating a catalogue of `CatalogueSize` products is the expensive part and should happen once per process, whereas the selection is cheap to redraw. I take the draw out of the constructor and give `Store` a `Prepare` method, which takes the number of products and the grouping level of the next job. The catalogue, the registries and the timed port stay shared.

A separate `Store` per size would be simpler to write, but each one would generate 100,000 products again and would call `SetProgramDir` with another directory. The program directory is global, so two stores alive at once would leave the first one pointing at the wrong files. One static store with a changeable selection avoids that.

I also considered adding arguments to `BM_PrintSelecao` itself. Google Benchmark puts arguments into the reported name, so the existing series would appear under a different name and could no longer be matched with earlier figures. Instead, the body moves to `PrintSelections`, and `BM_PrintSelecao` calls it with `Selected` and `NotGrouped`. Its registration line stays the same, and two further benchmarks cover the levels and the sizes.

`Prepare` compares its arguments with `preparedProducts` and `preparedLevel` and does only what differs. Google Benchmark may call the function several times while it settles the iteration count, and redrawing each time would waste work and print different products in each attempt. The call stands at the top of `PrintSelections`, before the counters are set up and before the timed loop, so neither the draw nor the settings write enters a measured time.

Take the first benchmark, with 10,000 products and level -1. Under the present lines the constructor inserts 10,000 random unit products and nothing is written about grouping. Under the new lines `preparedProducts` starts at 0, so `Prepare` clears an empty `selecao` and inserts 10,000 products with the same `insert` statement. `preparedLevel` already equals `NotGrouped`, so zev.ini is not touched, and the job has the same size and settings as today.

Next comes the grouped benchmark at level 0, again with 10,000 products. Today no such job can be run at all. With `Prepare`, the count matches `preparedProducts`, so the selection stays as it is, and only "Agrupado" is set to true and "Agrupado Por" to 0. In registration order, the four grouped runs therefore print the same products as the ungrouped reference, and a difference between them comes from the grouping rather than from another random draw. The label beside each result is "Departamento", "Seção", "Grupo" or "Sub Grupo", so nobody has to remember what level 2 means.

The size benchmark then asks for 100 products at level -1. The count differs, so the old rows are deleted and 100 are drawn, and "Agrupado" goes back to false. "Agrupado Por" keeps its last value, which is harmless because the grouping level reads as -1 whenever "Agrupado" is off. I write only these two keys through `WriteSetting`. `SaveGeneralSettings` would also write "Min Balanca", and a missing key there means a limit of 0 while its default text is 999999, so the reference job could change without anyone noticing.

I choose 100, 1,000 and 50,000 products around the existing 10,000. The small one shows the fixed cost of a job, and the large one is half the catalogue. Not every product qualifies, because the query wants unit products that have a barcode, and the generator makes some boxes. There are probably well over 50,000 left, but the `limit` clause would silently return fewer if there were not, and the result would then carry a size it did not have.

For that reason `Prepare` counts the rows after the insert and returns false when the number is not the one asked for, and `PrintSelections` then calls `SkipWithError` and returns before the loop. The deletion, the insertion and the count run inside a `TTransaction`, so a short draw rolls back. `preparedProducts` is updated only after the commit, which keeps it true to what the table holds. The count sits in the small function `SelectedProducts`, where a `TQueryScope` finishes the query before the commit.

The count concerns products, not labels. A product can ask for several labels through its own quantity, so I do not compare the number of labels sent with the selection size. The sizes in the names are therefore sizes of the selection, and the argument is called `products` to say so.

The cost is a longer run. There are seven further cases, each with the same unit, real time and minimum time of 3.0 seconds as the reference, plus the calibration of each. I keep the minimum time equal, so that the figures have the same footing. Someone who wants only the old measurement can put a slash after that name in the benchmark filter. The reference is registered first, so by default its jobs still run before any of the others.

No unit test applies here, but there are things to check when the benchmark is run. `BM_PrintSelecao` should appear under its present name with no arguments in it, the four grouped results should show the same `labels` value as the reference when all run in the default order, and no size should be skipped for lack of products. The comment at the top of the source gives 10,000 as the only selection size, so it has to describe the three workloads instead.

@@ -1,10 +1,16 @@
 // Printing the selection, end to end, on a catalogue of 100,000 products: a
-// selection of 10,000 unit products printed with the shipped ZPL template
+// selection of unit products printed with the shipped ZPL template
 // to the FILE: port (the query, the product lookups, the rendering and the
 // writing of every label). Reported: labels per second over the whole job,
 // the time from the person's "Sim" to the first label handed to the port,
 // and the time from the command to the question (the selection is counted
 // and sorted before it).
+//
+// BM_PrintSelecao is the reference: 10,000 products, not grouped.
+// BM_PrintSelecaoAgrupada prints as many, grouped by each level of
+// "Agrupado Por"; BM_PrintSelecaoTamanho prints smaller and larger
+// selections, not grouped: the question may take longer with the size, the
+// first label after the answer should not.
 
 #include "app/Registries.h"
 #include "app/Settings.h"
@@ -32,6 +38,11 @@
 constexpr int CatalogueSize = 100000;
 constexpr int Selected = 10000;
 
+// The grouping levels as "Agrupado Por" numbers them, from 0; NotGrouped is
+// "Agrupado" off.
+constexpr int NotGrouped = -1;
+constexpr const char* LevelNames[] = {"Departamento", "Seção", "Grupo", "Sub Grupo"};
+
 // The confirmation's moment.
 class TTimedOperator final : public zev::bench::TBenchOperator
 {
@@ -93,6 +104,16 @@
     zev::TOperator& m_operator;
 };
 
+int SelectedProducts(zev::TConnection& connection)
+{
+    zev::TQuery& query = connection.Query("select count(*) from selecao");
+    const zev::TQueryScope scope(query);
+    query.Exec();
+    return query.Next() ? query.Int(0) : 0;
+}
+
+// One catalogue for every benchmark; Prepare sets up the next job's
+// selection and grouping.
 struct Store
 {
     Store()
@@ -104,33 +125,65 @@
             zev::TCatalogueShape shape;
             shape.produtos = CatalogueSize;
             zev::GenerateCatalogue(*connection, shape);
+        }
+        zev::TIniFile ini(zev::SettingsPath());
+        ini.WriteString(zev::settings::Geral, zev::settings::PathModelos.key, ZEV_EXAMPLES "/modelos");
+        ini.WriteString(zev::settings::Labels, "gondola-zpl", "FILE:");
+        op.saveFile = directory.filePath("etiquetas.prn");
+
+        registries.Ports = std::make_unique<zev::TPortRegistry>();
+        registries.Ports->AddDriver(std::make_unique<TTimedFileDriver>(op));
+        registries.Labels = zev::BuildLabelRegistry(zev::SettingsPath());
+        port = &dynamic_cast<TTimedFilePort&>(registries.Ports->Port("FILE:"));
+    }
+
+    // What the last job had already stays as it is, so jobs that differ only
+    // in their grouping print the same products. False, the selection left
+    // as it was, when the catalogue has fewer products to select.
+    bool Prepare(int products, int level)
+    {
+        if (products != preparedProducts) {
+            const auto connection = zev::OpenDatabase();
+            zev::TTransaction transaction(*connection);
+            connection->Execute("delete from selecao");
             // Unit products with a barcode, drawn at random, as a day's
             // selection leaves them.
             connection->Execute("insert into selecao select produto_key from produto "
                                 "where caixa = 0 and produto_key in (select produto_key from item) "
                                 "order by random() limit " +
-                                std::to_string(Selected));
-        }
-        zev::TIniFile ini(zev::SettingsPath());
-        ini.WriteString(zev::settings::Geral, zev::settings::PathModelos.key, ZEV_EXAMPLES "/modelos");
-        ini.WriteString(zev::settings::Labels, "gondola-zpl", "FILE:");
-        op.saveFile = directory.filePath("etiquetas.prn");
-
-        registries.Ports = std::make_unique<zev::TPortRegistry>();
-        registries.Ports->AddDriver(std::make_unique<TTimedFileDriver>(op));
-        registries.Labels = zev::BuildLabelRegistry(zev::SettingsPath());
-        port = &dynamic_cast<TTimedFilePort&>(registries.Ports->Port("FILE:"));
+                                std::to_string(products));
+            if (SelectedProducts(*connection) != products)
+                return false;
+            transaction.Commit();
+            preparedProducts = products;
+        }
+        if (level != preparedLevel) {
+            zev::TIniFile ini(zev::SettingsPath());
+            zev::WriteSetting(ini, zev::settings::Agrupado, level != NotGrouped);
+            if (level != NotGrouped)
+                zev::WriteSetting(ini, zev::settings::AgrupadoPor, level);
+            preparedLevel = level;
+        }
+        return true;
     }
 
     QTemporaryDir directory;
     TTimedOperator op;
     zev::TRegistries registries;
     TTimedFilePort* port = nullptr;
-};
-
-void BM_PrintSelecao(benchmark::State& state)
+    int preparedProducts = 0;
+    int preparedLevel = NotGrouped; // a new zev.ini does not group
+};
+
+// Prints a selection of `products` products, grouped by `level`, once per
+// iteration.
+void PrintSelections(benchmark::State& state, int products, int level)
 {
     static Store store;
+    if (!store.Prepare(products, level)) {
+        state.SkipWithError("the catalogue has too few products for the selection");
+        return;
+    }
     std::int64_t labels = 0;
     double firstLabelMs = 0;
     double worstFirstLabelMs = 0;
@@ -160,6 +213,38 @@
     state.counters["question_ms"] = questionMs / static_cast<double>(state.iterations());
 }
 
+void BM_PrintSelecao(benchmark::State& state)
+{
+    PrintSelections(state, Selected, NotGrouped);
+}
+
+void BM_PrintSelecaoAgrupada(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    state.SetLabel(LevelNames[level]);
+    PrintSelections(state, Selected, level);
+}
+
+void BM_PrintSelecaoTamanho(benchmark::State& state)
+{
+    PrintSelections(state, static_cast<int>(state.range(0)), NotGrouped);
+}
+
 BENCHMARK(BM_PrintSelecao)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Right after the reference, whose selection it prints again.
+BENCHMARK(BM_PrintSelecaoAgrupada)
+    ->ArgName("level")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_PrintSelecaoTamanho)
+    ->ArgName("products")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 } // namespace
